The key-binding panel tests leave gaps a broken save could slip through. Only Alpha has programs, so no test can tell whether the picked package is the one bound. A successful save is checked for the key it sets, but not for what it does to the other keys. The file is only searched for one quoted word, which does not show which key it belongs to.

The tests should check the saved key as read back from the file, and that the other keys stay as they were. They should also cover binding from a second package, switching package after picking a program, and saving a key twice. All existing checks must stay at least as strict.

The fixture gives the library two packages, Alpha and Beta, but both `AddProgram` calls go to `library.Packages()[0]`. Beta is therefore only an empty second row. Each binding that these tests complete comes from package row 0, so the value "Alpha" in an expectation says little: a panel that always took the first package would produce it too.

The second weakness is in the file checks. `ReadBindingFile().contains("\"Sq\"")` proves that the quoted word Sq occurs somewhere in the text. If a save wrote the label to P2 instead of P1, or stored it beside the wrong program, the word would still be there and the check would still pass. The same holds for the search for "Unlabelled".

The third weakness is about the other keys. The refusal test remembers only P2's program, as `p2Program`, and compares just that. A refused save that changed P2's label, or changed P4, would go unnoticed. The tests that do save look at the one key they set and never ask whether the rest are still as they were.

All three gaps have one cause: the tests have no compact way to state a whole binding. A binding has four texts, namely button, package, program and label. I will add a small `Describe` helper that joins them with a vertical bar, so that one comparison covers all four and a failure prints them together. `AllBindings` applies it to `bindings.ButtonList()` and gives a list of such lines.

With that list, a test can take the bindings before it acts, replace the one entry it expects to change, and compare the whole list after the save. For the empty-label test, the entry at index 1 becomes "P2|Alpha|Unlabelled|P2" and the others keep their earlier text. This states both halves of the requirement at once: the chosen key changes, and its neighbours do not. I prefer it to a loop that skips one key, because the expected result then stands in the test as plain data.

For the file, I considered parsing the JSON in the test and looking up fields. That would tie the test to field names which belong to `ButtonToProgramList`. The class already offers `Init`, which applies a key-binding file's text and answers false with a reason when the text is not one. Reading the file into a second list and asking it for the key is shorter, and it checks what matters to a user, namely that the saved binding comes back.

The second list needs some care, because a new `ButtonToProgramList` starts with five default bindings. If the file lacked the saved key, `Get` would return the default for that key, not null. This does no harm, since the defaults belong to the sample package and cannot equal a line that names Alpha or Beta. The second list also has no library attached, and the class writes its file only when it has one, so reading back should not overwrite what is being checked.

I compare only the saved key from the file, not the whole list. An empty label becomes the key's name when a binding is updated, so a default that happened to have an empty label would read back differently. I would have to check the defaults before relying on a full comparison, and the tests do not need it. The existing `contains` checks stay beside the new ones, because they still pin that the word appears quoted in the raw text.

To make the second package useful, Beta gets a program of its own, Halve, with the proposed label "½". Alpha keeps its two programs in the same order, so the assertion that its program list has two rows still holds, and so does the package count of 2. I choose a name that Alpha does not use, because a shared name would raise the separate question of how the panel tells equal names apart. The label is not ASCII, so reading it back also exercises the file's text encoding.

Take P3 with package row 1 and program row 0 as an example. Under the present fixture, Beta has no program to pick, so this input cannot even be expressed. With Halve in place, the box should propose "½" and the binding should read "P3|Beta|Halve|½", both in memory and from the file. A panel that stored the first package's name would give "P3|Alpha|Halve|½" and fail both comparisons.

A second example is a user who picks P2, Alpha and Square, and then moves to Beta. The program list now offers one row, and Square is not in it, so no program should be selected. The panel already has a text for a button and package without a program, "Please select a program to set", and a save at this point should show it and leave the bindings and the file alone. If the panel held on to Square, it would bind a program that Beta does not have. The test then picks Halve and saves, to show that the refusal does not block the next attempt.

Saving the same key twice is the remaining case. The first save stores "P1|Alpha|Square|Sq" after the label is typed over. Without picking the button again, the test moves to Beta and Halve, where the typed "Sq" must give way to "½", and saves once more. The file must then give "P1|Beta|Halve|½", the list must differ from its start only at index 0, and `OnUpdate` must have fired twice. An implementation that appended a second P1 entry would make the list longer and fail the comparison.

The three-step sequence of picking a button, a package and a program repeats in the tests that save, and the new cases would repeat it further. A `Choose` helper that takes the three row numbers keeps the order right, which matters because the program rows depend on the package. The refusal test keeps its separate `Pick` calls, since it saves between them.

In the refusal test, the remembered program becomes the remembered list. This contains the old comparison, because P2's program is one part of its line, so nothing is loosened. The expected values assume that index and key agree, with P1 first, P2 second and P3 third. The tests already treat button rows 0 and 1 as P1 and P2, and the header describes defaults for P1 to P5, so I take that order to be safe for P3 as well.

@@ -1,5 +1,6 @@
 // The key-binding panel: what it says when a choice is missing, and the
-// label it stores with a binding.
+// package, program and label it stores for the picked key, in memory and in
+// the file, while the other keys stay as they were.
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
@@ -18,6 +19,7 @@
 namespace {
 
 using DuDuzod::ButtonListControl;
+using DuDuzod::ButtonToProgram;
 using DuDuzod::ButtonToProgramList;
 using DuDuzod::QvLibrary;
 using DuDuzod::QvPackage;
@@ -36,10 +38,12 @@
             package->SetIsEditable(true);
             library.AddPackage(package);
         }
-        // Both programs go into Alpha. The third argument is the label the panel proposes: "x²"
-        // for Square and an empty one for Unlabelled, which the two label tests rely on.
+        // Two programs go into Alpha and one into Beta, so that a binding shows which package it
+        // was made from. The third argument is the label the panel proposes: "x²" for Square, an
+        // empty one for Unlabelled and "½" for Halve, which the label checks rely on.
         library.Packages()[0]->AddProgram(std::make_shared<QvProgram>("Square", "", "x\u00B2", "STOP x*x"));
         library.Packages()[0]->AddProgram(std::make_shared<QvProgram>("Unlabelled", "", "", "STOP 1"));
+        library.Packages()[1]->AddProgram(std::make_shared<QvProgram>("Halve", "", "\u00BD", "STOP x/2"));
         bindings.Attach(&library);
         panel.SetLibrary(&library);
         panel.SetButtonList(&bindings);
@@ -59,9 +63,43 @@
         // failed contains() check.
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+    // A whole binding as one text, "button|package|program|label", so that one comparison covers
+    // all four parts and a failure prints them together.
+    static QString Describe(const ButtonToProgram* binding)
+    {
+        if (!binding)
+            return QStringLiteral("no binding");
+        const QStringList parts{binding->Button(), binding->Package(), binding->Program(), binding->KeyName()};
+        return parts.join(QLatin1Char('|'));
+    }
+    // Every binding in memory, in list order: P1 is entry 0.
+    QStringList AllBindings() const
+    {
+        QStringList all;
+        for (const ButtonToProgram* binding : bindings.ButtonList())
+            all << Describe(binding);
+        return all;
+    }
+    // The key's binding as a new list reads it from the file. That list has no library, so it
+    // writes nothing itself; a key missing from the file shows up as its default binding.
+    static QString StoredBinding(const QString& button)
+    {
+        ButtonToProgramList stored;
+        QString error;
+        if (!stored.Init(ReadBindingFile(), &error))
+            return QStringLiteral("unreadable file: ") + error;
+        return Describe(stored.Get(button));
+    }
     // ClearAndSelect makes the row both the current one and the sole selected one, as a plain
     // click does.
     void Pick(QListWidget* list, int row) { list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect); }
+    // The package goes before the program, whose rows depend on it.
+    void Choose(int buttonRow, int packageRow, int programRow)
+    {
+        Pick(panel.uiButtonList(), buttonRow);
+        Pick(panel.uiPackageList(), packageRow);
+        Pick(panel.uiProgramList(), programRow);
+    }
     void Save()
     {
         emit panel.uiSave()->Tapped();
@@ -80,9 +118,9 @@
 {
     ASSERT_EQ(panel.uiButtonList()->count(), bindings.ButtonList().size());
     ASSERT_EQ(panel.uiPackageList()->count(), 2);
-    // P2 is row 1 of the button list. Its program is remembered to show that the refused saves
-    // leave the binding alone.
-    const QString p2Program = bindings.Get("P2")->Program();
+    // P2 is row 1 of the button list. All bindings are remembered to show that the refused saves
+    // leave P2 and the other keys alone.
+    const QStringList before = AllBindings();
 
     Save();
     Pick(panel.uiButtonList(), 1);
@@ -106,7 +144,7 @@
     // button with the package deselected.
     EXPECT_EQ(texts, QStringList({"Please select a button to set", "Please select a package and program to set",
                                   "Please select a program to set", "Please select a package and program to set"}));
-    EXPECT_EQ(bindings.Get("P2")->Program(), p2Program);
+    EXPECT_EQ(AllBindings(), before);
     EXPECT_FALSE(QFile::exists(BindingFile()));
 
     // Everything picked but no bindings list on the sender: silence, no save.
@@ -115,7 +153,7 @@
     DuDuzod::MenuIcon untagged;
     panel.OnSave(&untagged);
     EXPECT_EQ(dialogs.Dialogs.size(), 4);
-    EXPECT_EQ(bindings.Get("P2")->Program(), p2Program);
+    EXPECT_EQ(AllBindings(), before);
     EXPECT_FALSE(QFile::exists(BindingFile()));
 }
 
@@ -124,9 +162,8 @@
     // Text already in the box must give way to the picked program's label, even when that label is
     // empty.
     panel.uiKeyName()->setText("left over");
-    Pick(panel.uiButtonList(), 1);
-    Pick(panel.uiPackageList(), 0);
-    Pick(panel.uiProgramList(), 1);
+    QStringList expected = AllBindings();
+    Choose(1, 0, 1);
     EXPECT_EQ(panel.uiKeyName()->text(), "");
     Save();
 
@@ -137,6 +174,9 @@
     // With the label box empty, the key's own name is stored, so the binding still has a caption.
     EXPECT_EQ(p2->KeyName(), "P2");
     EXPECT_TRUE(ReadBindingFile().contains("\"Unlabelled\""));
+    expected[1] = "P2|Alpha|Unlabelled|P2";
+    EXPECT_EQ(AllBindings(), expected);
+    EXPECT_EQ(StoredBinding("P2"), expected[1]);
 }
 
 TEST_F(KeyBindingPanel, AnEditedLabelIsStoredAndTheKeysAreTold)
@@ -144,9 +184,8 @@
     // The spy is set before the picks and the rename, so the count of 1 below shows that just the
     // save announces an update.
     QSignalSpy updates(&bindings, &ButtonToProgramList::OnUpdate);
-    Pick(panel.uiButtonList(), 0);
-    Pick(panel.uiPackageList(), 0);
-    Pick(panel.uiProgramList(), 0);
+    QStringList expected = AllBindings();
+    Choose(0, 0, 0);
     EXPECT_EQ(panel.uiKeyName()->text(), "x\u00B2");
     panel.uiKeyName()->setText("Sq");
     // A rename refills the lists; it keeps the choices and the typed label.
@@ -163,10 +202,76 @@
     EXPECT_EQ(p1->KeyName(), "Sq");
     EXPECT_EQ(updates.count(), 1);
     EXPECT_TRUE(ReadBindingFile().contains("\"Sq\""));
+    expected[0] = "P1|Alpha|Squared|Sq";
+    EXPECT_EQ(AllBindings(), expected);
+    EXPECT_EQ(StoredBinding("P1"), expected[0]);
     // The save refreshes the row's text with the new label, and the same button must still be
     // selected afterwards.
     EXPECT_TRUE(panel.uiButtonList()->item(0)->text().contains("Sq"));
     EXPECT_EQ(panel.SelectedButton(), p1);
 }
 
+TEST_F(KeyBindingPanel, TheBindingNamesThePickedPackage)
+{
+    QStringList expected = AllBindings();
+    Choose(2, 1, 0);
+    ASSERT_TRUE(panel.SelectedPackage());
+    EXPECT_EQ(panel.SelectedPackage()->Name(), "Beta");
+    EXPECT_EQ(panel.uiKeyName()->text(), "\u00BD");
+    Save();
+
+    EXPECT_TRUE(dialogs.Dialogs.isEmpty());
+    // The proposed label is stored as it stands.
+    expected[2] = "P3|Beta|Halve|\u00BD";
+    EXPECT_EQ(AllBindings(), expected);
+    EXPECT_EQ(StoredBinding("P3"), expected[2]);
+}
+
+TEST_F(KeyBindingPanel, AnotherPackageNeedsItsOwnProgramPicked)
+{
+    QStringList expected = AllBindings();
+    Choose(1, 0, 0);
+    // Square is not one of Beta's programs, so the choice of it ends here.
+    Pick(panel.uiPackageList(), 1);
+    ASSERT_EQ(panel.uiProgramList()->count(), 1);
+    EXPECT_FALSE(panel.SelectedProgram());
+    Save();
+    ASSERT_EQ(dialogs.Dialogs.size(), 1);
+    EXPECT_EQ(dialogs.Dialogs[0].Text, "Please select a program to set");
+    EXPECT_EQ(AllBindings(), expected);
+    EXPECT_FALSE(QFile::exists(BindingFile()));
+
+    // The refusal is no obstacle once the program is picked.
+    Pick(panel.uiProgramList(), 0);
+    Save();
+    EXPECT_EQ(dialogs.Dialogs.size(), 1);
+    expected[1] = "P2|Beta|Halve|\u00BD";
+    EXPECT_EQ(AllBindings(), expected);
+    EXPECT_EQ(StoredBinding("P2"), expected[1]);
+}
+
+TEST_F(KeyBindingPanel, SavingAKeyAgainReplacesItsBinding)
+{
+    QSignalSpy updates(&bindings, &ButtonToProgramList::OnUpdate);
+    QStringList expected = AllBindings();
+    Choose(0, 0, 0);
+    panel.uiKeyName()->setText("Sq");
+    Save();
+    EXPECT_EQ(StoredBinding("P1"), "P1|Alpha|Square|Sq");
+
+    // The button is still selected; only the package and program are picked anew, and the label
+    // typed for the first binding gives way to Halve's.
+    Pick(panel.uiPackageList(), 1);
+    Pick(panel.uiProgramList(), 0);
+    EXPECT_EQ(panel.uiKeyName()->text(), "\u00BD");
+    Save();
+
+    EXPECT_TRUE(dialogs.Dialogs.isEmpty());
+    // The comparison covers the length too: no second entry for P1.
+    expected[0] = "P1|Beta|Halve|\u00BD";
+    EXPECT_EQ(AllBindings(), expected);
+    EXPECT_EQ(StoredBinding("P1"), expected[0]);
+    EXPECT_EQ(updates.count(), 2);
+}
+
 } // namespace
